The trend plot offers few ways to move through time with the mouse. A sideways wheel turn or touchpad swipe does nothing, and one with a slight vertical part zooms a little instead of moving. The wheel cannot move the view at all, and a drag begun on the time axis merely shifts it like any other drag. Make sideways scrolling, and the wheel with Shift held, move the view along time. Make a drag begun on the time axis stretch or shrink the view around the grabbed minute, with a cursor that hints at it. Plain wheel zoom and panel drags stay as they are.

Two handlers carry the mouse navigation. `wheelEvent` looks at `angleDelta().y()` and nothing else: if it is zero the handler returns, otherwise the view is zoomed by a power of 0.8. `mouseMoveEvent` knows one kind of drag, which shifts `dragView_` by the distance from `dragFrom_`. Neither has any notion of sideways scrolling or of where a drag began.

The sideways case fails in two ways. With an `angleDelta()` of (-120, 0) the event is accepted and then ignored, so the swipe is lost. With (-120, 8), which is what a hand on a touchpad easily produces, the y part alone decides. On a view of 0 to 1000 with the pointer at minute 250, the span becomes about 985 and the view roughly 3.7 to 988.9. The user wants to go later in time and gets a faint zoom.

The fix is to compare the two components and let the larger one decide. When the absolute x is strictly greater than the absolute y, the turn is a move; otherwise it stays a zoom. An equal pair therefore still zooms, and so does every purely vertical turn without Shift. The early return now applies when both components are zero, because a zero y no longer means that there is nothing to do.

A mouse with an ordinary wheel never sends an x component by itself on many platforms, so Shift makes the vertical turn a move too. This does change what Shift with the wheel gives, since today the modifier is ignored and the view zooms. It is not the only existing gesture that gets a new meaning, since a drag begun on the time axis gets one too. When Shift is held and the platform has already turned the motion into an x delta, the x value is the larger one and is used, so both conventions end in the same move.

One step of 120 moves the view by a tenth of its span, and fractions of a step move it proportionally. A share of the span suits this plot better than a fixed number of minutes, because a view can be as short as five minutes or span many years. The sign follows the usual scrolling convention: a positive delta goes towards the start. So (-120, 8) on 0 to 1000 now gives 100 to 1100, and Shift with (0, 120) gives -100 to 900, where today it gives 50 to 850 with the pointer at minute 250.

I considered `pixelDelta()` for touchpads, which would let the plot follow the fingers exactly. Qt does not provide it on every platform and describes it as unreliable on X11, so it would need the angle path as a fallback anyway. The handler already works in units of 120, and staying with them keeps one rule for all devices.

The second half is the drag on the time axis. With a view of 0 to 1000 on a 500-pixel width, a press at pixel 125 followed by 100 pixels to the right shifts the view to -200 to 800 today, wherever the press was. When the press is on the axis, the new behaviour halves the span for each 100 pixels to the right and doubles it for each 100 to the left. It scales around the minute that was pressed, so the same gesture gives 125 to 625. The same distance to the left gives -250 to 1750.

An alternative is to keep one end of the view fixed and make the grabbed minute follow the pointer exactly. That divides by the distance from the fixed end, so a press close to that end makes the scale jump or change sign. A power of 0.5 is always positive and smooth, and it mirrors the wheel, which also scales by a power around a minute that stays put.

Since the wheel and the axis drag then need the same arithmetic, I move it into small functions beside the constants: `minuteAt`, `zoomed` and `moved`. `zoomed` keeps the clamp between `kShortestView` and `kLongestView`, so the axis drag gets the same limits as the wheel. The order of the floating-point operations stays as it is, so a plain wheel step still turns 0 to 1000 at minute 250 into 50 to 850. `minuteAt` keeps the clamp to the ends of the view for a pointer beside the plot.

The axis drag needs no new state. `dragFrom_` already holds the start point, and comparing its y with the top of the axis tells which kind of drag is under way. I deliberately compare only y. The left edge probably moves with the width of the value labels, and those can change while the view is being scaled; a test of x as well could switch the kind of drag halfway for a press near that edge. A press below the value labels therefore scales too, around the start of the view.

Scaling always starts from `dragView_` and the total distance, just as shifting does, so rounding does not build up over many moves and a pointer brought back to its start brings the view back as well, up to rounding. The one visible limit is the clamp: once the span reaches five minutes, pulling further right changes nothing until the pointer returns.

When both quantities are hidden there are no panels, and the axis rectangle has nothing to belong to. In that case a drag keeps shifting across the full `width()`, as it does now, and the wheel still does nothing. The hover likewise offers no scaling cursor there, nor before a view exists, because a press is only recorded when `view_` is set.

Without a hint nobody finds the axis drag, so a hover over the axis sets `Qt::SizeHorCursor` and any other hover calls `unsetCursor()`, which restores the inherited cursor. It still has to be checked that the surrounding window does not give the plot a cursor of its own, since this would clear it. The hover now also computes the layout for the cursor in addition to what `point` needs, which is probably negligible next to the repaint that each move already triggers.

Every new gesture ends in `setView` and `viewChanged`, so the window, which asks for records when that signal arrives, needs no change. Tests should pin (-120, 0), (-120, 8) and Shift with (0, 120) against their expected views, and check that a plain (0, 120) still zooms as before. For the drag they should check one begun on the axis in both directions, the stop at `kShortestView`, an unchanged shift for one begun inside a panel, and the shift with no panel shown.

@@ -3,11 +3,13 @@
  * axis counted in minutes, with a legend of stations above. Each query recomputes the layout from
  * the widget size, the font and the current answer, so panels and ticks always follow the latest
  * data. view_ holds the visible minute range. It is taken from the first answer with a non-empty
- * grid, then changed by wheel zoom and left-button drag, each of which emits viewChanged. Pointer
+ * grid, then changed by the wheel, which zooms or moves along time, and by a left-button drag,
+ * which moves the view or, begun on the time axis, scales it; each emits viewChanged. Pointer
  * moves look for the nearest column of a line within reach and fill the readout and markers.
  */
 #include "records/trend_plot.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -31,6 +33,37 @@
 constexpr int kTimeLabelSpacing = 100;  // pixels per time axis label at most
 constexpr double kPointerReach = 10;    // pixels from the pointer to the line it reads
 constexpr double kLongestView = 200 * 525960.0;
+constexpr double kWheelMove = 0.1;    // share of the view that one sideways wheel step moves
+constexpr double kAxisHalving = 100;  // pixels of a drag on the time axis that halve the view
+
+using View = std::pair<double, double>;  // [from, to) in minutes
+
+// The minute of the view drawn at pixel `x` of the area; beside the area, the nearer end.
+double minuteAt(double x, const QRect& area, const View& view) {
+    const double span = view.second - view.first;
+    return std::clamp(view.first + (x - area.left()) / area.width() * span, view.first,
+                      view.second);
+}
+
+// The view with its span scaled by `factor`, within the shortest and longest view, the minute `at`
+// keeping its pixel. Example: 0–1000 scaled by 0.8 at minute 250: span 800,
+// from = 250 − 250·0.8 = 50, giving 50–850.
+View zoomed(const View& view, double at, double factor) {
+    const double span = view.second - view.first;
+    const double next = std::clamp(span * factor, TrendPlot::kShortestView, kLongestView);
+    const double from = at - (at - view.first) * next / span;
+    return {from, from + next};
+}
+
+View moved(const View& view, double minutes) {
+    return {view.first + minutes, view.second + minutes};
+}
+
+// Only the height counts: the axis' left edge moves with the value labels, which may change while
+// the axis is dragged.
+bool onAxis(const QPointF& position, const QRect& axis) {
+    return position.y() >= axis.top();
+}
 
 // Sixteen colours told apart on white: the first ten of a common plotting palette, then black,
 // navy, gold, maroon, teal and magenta.
@@ -283,30 +316,33 @@
     }
 }
 
-// Each 120-unit wheel step scales the span by 0.8 to zoom in or 1.25 to zoom out, within the
-// shortest and longest view, keeping the minute under the pointer at its pixel. Example: view
-// 0–1000, pointer at minute 250, one step in: span 800, from = 250 − 250·0.8 = 50, giving 50–850.
-// The event is accepted even when nothing changes.
+// Each 120-unit wheel step scales the span by 0.8 to zoom in or 1.25 to zoom out, keeping the
+// minute under the pointer at its pixel. A turn that is more sideways than vertical, or any turn
+// with Shift held, moves the view instead, a tenth of its span per step: left and up go to earlier
+// times. Example: view 0–1000, one step right gives 100–1100. The event is accepted even when
+// nothing changes.
 void TrendPlot::wheelEvent(QWheelEvent* event) {
     event->accept();
     const Layout l = layout();
-    if (!view_ || l.panels.empty() || event->angleDelta().y() == 0) {
+    const QPoint turned = event->angleDelta();
+    if (!view_ || l.panels.empty() || turned.isNull()) {
         return;
     }
-    const QRect& area = l.panels.front().area;
-    const double span = view_->second - view_->first;
-    const double wanted = span * std::pow(0.8, event->angleDelta().y() / 120.0);
-    const double next = std::clamp(wanted, kShortestView, kLongestView);
-    const double at =
-        std::clamp(view_->first + (event->position().x() - area.left()) / area.width() * span,
-                   view_->first, view_->second);
-    const double from = at - (at - view_->first) * next / span;
-    setView(from, from + next);
-    emit viewChanged(from, from + next);
-}
-
-// A press only records the start point and the view at that moment; moves shift from that start,
-// so rounding does not accumulate over a drag.
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    View next;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double steps = (sideways ? turned.x() : turned.y()) / 120.0;
+        next = moved(*view_, -steps * kWheelMove * (view_->second - view_->first));
+    } else {
+        const double at = minuteAt(event->position().x(), l.panels.front().area, *view_);
+        next = zoomed(*view_, at, std::pow(0.8, turned.y() / 120.0));
+    }
+    setView(next.first, next.second);
+    emit viewChanged(next.first, next.second);
+}
+
+// A press only records the start point and the view at that moment; moves shift or scale the view
+// from that start, so rounding does not accumulate over a drag.
 void TrendPlot::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && view_) {
         dragFrom_ = event->position();
@@ -315,24 +351,38 @@
     event->accept();
 }
 
-// With no drag under way, a move is a hover and refreshes the readout. During a drag, pixels
-// become minutes through the panel width: 100 pixels right on a 500-pixel panel showing 1000
-// minutes shifts the view 200 minutes earlier. The hover readout is dropped while dragging.
+// With no drag under way, a move is a hover: it refreshes the readout and, over the time axis,
+// shows the cursor that hints at scaling. In a drag begun above the axis, pixels become minutes
+// through the panel width: 100 pixels right on a 500-pixel panel showing 1000 minutes shifts the
+// view 200 minutes earlier. A drag begun on the axis scales the view around the minute pressed:
+// the same 100 pixels right halve it to 500 minutes, 100 pixels left double it. With no panel
+// shown, every drag shifts. The hover readout is dropped while dragging.
 void TrendPlot::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    const Layout l = layout();
     if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) {
+        if (view_ && !l.panels.empty() && onAxis(event->position(), l.axis)) {
+            setCursor(Qt::SizeHorCursor);
+        } else {
+            unsetCursor();
+        }
         point(event->position());
         update();
         return;
     }
-    const Layout l = layout();
-    const int across = l.panels.empty() ? width() : l.panels.front().area.width();
-    const double span = dragView_.second - dragView_.first;
-    const double shift = -(event->position().x() - dragFrom_->x()) / across * span;
+    const double pulled = event->position().x() - dragFrom_->x();
+    View next;
+    if (!l.panels.empty() && onAxis(*dragFrom_, l.axis)) {
+        const double at = minuteAt(dragFrom_->x(), l.axis, dragView_);
+        next = zoomed(dragView_, at, std::pow(0.5, pulled / kAxisHalving));
+    } else {
+        const int across = l.panels.empty() ? width() : l.panels.front().area.width();
+        next = moved(dragView_, -pulled / across * (dragView_.second - dragView_.first));
+    }
     pointer_.reset();
     readout_.clear();
-    setView(dragView_.first + shift, dragView_.second + shift);
-    emit viewChanged(view_->first, view_->second);
+    setView(next.first, next.second);
+    emit viewChanged(next.first, next.second);
 }
 
 // Any button release ends the drag.
